The media tests put the files they make in a temporary folder that is deleted when the program exits. When a check fails, the file it failed on is gone before anyone can open it.

Setting the environment variable TUNELARK_KEEP_MEDIA to a non-empty value should keep that folder after a normal exit and print its path on standard error. A kept folder should also list the ffmpeg commands used for the fixtures, in fixtures.txt, so that one can be repeated by hand. Files left by an earlier run must never be picked up by a later one. Without the variable, the folder is still removed.

`Folder` creates a directory called `tunelark-media-test-` plus the process id, and its destructor calls `remove_all` on it unconditionally. That is a sound default, because these fixtures can be large. The cost appears when a check fails: the failure message describes a file that is deleted as soon as the program exits. The tests also put files of their own there through `ScratchFolder`, such as `transcoded-320k.mp3`, and those disappear in the same way.

The need is therefore an opt-in way to skip the removal. An environment variable suits this better than a new argument or function, since the person investigating a failure wants to rerun the same test binary without touching test code. I treat an unset variable and an empty one alike, so `TUNELARK_KEEP_MEDIA=` still means removal, while any other value, even `0`, keeps the folder. The constructor reads it once into `keep_`, so the destructor acts on a decision taken when the folder was made and does not consult the environment during shutdown.

Keeping the folder is of little use if nobody knows where it is, because its name depends on the process id. The destructor therefore prints the path on standard error, which leaves standard output alone. With process id 4242 and `/tmp` as the temporary directory, the present code creates `/tmp/tunelark-media-test-4242` and deletes it at exit. With the variable set to `1`, the same directory stays and the program prints `media test files kept in /tmp/tunelark-media-test-4242`. With the variable unset, the directory is deleted as before and nothing is printed.

Keeping folders makes an existing weakness matter more. Process ids are reused, and `create_directories` is satisfied with a directory that already exists. A later process with id 4242 would then work inside the old folder, and since each fixture is made only once, `Fixture` would probably return the old file instead of making a new one. That could hide a changed recipe or a different ffmpeg.

Clearing the old folder first would solve that, but it would destroy files that somebody asked to keep. Instead I use the result of `create_directory`, which is true only when it really creates the directory. If `tunelark-media-test-4242` exists, the constructor tries `tunelark-media-test-4242-2`, then `-3`, and so on. This applies without the variable too, because a crashed run can also leave a folder behind. A genuine failure, such as a temporary directory without write permission, still throws rather than looping.

The other useful piece of information is how a fixture was made. The recipe alone does not settle that, because `VIDEO` is replaced by whatever `VideoEncoder()` picks for the installed ffmpeg, either libx264 with its options or `mpeg4`. I therefore build the complete command in `Fixture` first, hand it to the folder to record, and run the same string. In a kept folder, `mv.mp4` gets a line in `fixtures.txt` that contains the actual encoder and the quoted output path, so it can be pasted into a shell. Recording happens before the command runs, so a command that ffmpeg rejects is listed as well.

I considered recording every call inside `RunCommand`, but that would mix in probes and encoder queries, and it would make a general shell helper depend on the fixture folder. The list covers fixtures only; files that tests make themselves are kept but not described there. Outside a kept folder `Record` returns at once, so an ordinary run gets no extra file. A process that is killed or aborts never reaches the destructor, so it leaves its folder behind without printing the path, whatever the variable says.

A check of this behaviour needs a separate process, because the folder is owned by a static and removed only at exit. It should run a small media test with the variable unset, empty and set to `1`, and look for the directory, the message and `fixtures.txt` afterwards. It should also create the expected directory in advance and confirm that the run chooses the name ending in `-2` and leaves the older files alone.

@@ -2,7 +2,9 @@
  * Builds the media tests' fixtures and judges files by running ffmpeg and ffprobe through the
  * shell. Fixture looks a name up in a table of ffmpeg argument recipes, fills in a video encoder
  * and makes the file once, in a temporary folder for this process. A function-local static owns
- * that folder and removes it when the program exits. RunCommand is the one way out to the shell:
+ * that folder and removes it when the program exits. With TUNELARK_KEEP_MEDIA set to anything but
+ * an empty string the folder stays instead: its path goes to standard error, and fixtures.txt in
+ * it lists the ffmpeg commands of the fixtures. RunCommand is the one way out to the shell:
  * Quoted escapes paths for it, and Probe, DecodeErrors, FfmpegLoudness and HasEncoder each parse
  * the output it captured.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -70,24 +73,50 @@
     return HasEncoder("libx264") ? "libx264 -preset ultrafast -pix_fmt yuv420p" : "mpeg4";
 }
 
+// Whether the files of this run are wanted after it, say to look at one that a check failed on.
+bool KeepWanted() {
+    const char* const keep = std::getenv("TUNELARK_KEEP_MEDIA");
+    return keep != nullptr && *keep != '\0';
+}
+
 // The folder name carries the process id, so test processes running side by side never share
 // fixtures.
 class Folder final {
 public:
-    Folder()
-        : path_(std::filesystem::temp_directory_path() /
-                ("tunelark-media-test-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(path_);
+    Folder() : keep_(KeepWanted()) {
+        const std::filesystem::path base =
+            std::filesystem::temp_directory_path() /
+            ("tunelark-media-test-" + std::to_string(::getpid()));
+        path_ = base;
+        // Process ids come round again, and an earlier run may have left its folder: a number is
+        // added until the folder is a new one, so old files are neither used nor removed.
+        for (int next = 2; !std::filesystem::create_directory(path_); ++next) {
+            path_ = base;
+            path_ += "-" + std::to_string(next);
+        }
     }
     ~Folder() {
+        if (keep_) {
+            std::fprintf(stderr, "media test files kept in %s\n", path_.c_str());
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& Path() const { return path_; }
 
+    // Lists a fixture's command in a folder that is kept: the recipe alone does not tell which
+    // video encoder was filled in.
+    void Record(const std::string& command) const {
+        if (!keep_) return;
+        std::ofstream list(path_ / "fixtures.txt", std::ios::app);
+        list << command << '\n';
+    }
+
 private:
     std::filesystem::path path_;
+    bool keep_;
 };
 
 Folder& RunFolder() {
@@ -149,8 +178,10 @@
     if (const size_t at = arguments.find("VIDEO"); at != std::string::npos)
         arguments.replace(at, 5, VideoEncoder());
     int status = 0;
-    const std::string said =
-        RunCommand("ffmpeg -nostdin -v error -y " + arguments + " " + Quoted(file), status, true);
+    const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " " + Quoted(file);
+    // Recorded before it runs, so that a command ffmpeg refuses is listed too.
+    RunFolder().Record(command);
+    const std::string said = RunCommand(command, status, true);
     if (status != 0) throw std::runtime_error("ffmpeg cannot make " + name + ": " + said);
     return file;
 }
